The tool that opens one bank window for trying it out and for screenshots has no way to choose the language, so pictures for a translated manual depend on the desktop it runs on. Add a `--language` option taking a code such as `de` or `pt_BR`. An unrecognised code should be refused, and a language without a translation should be pointed out while the window still opens.

The usage comment offers a screen width, a made-up run and a picture file, but nothing about language. `InstallTranslations` takes `QLocale::system()` when it is given no locale, and the start of `main` probably calls it that way before the parser exists. The window's language is then whatever the desktop uses, and someone who needs a German picture on an English desktop has to change the environment first. Today `--language de` is an option the parser does not know, so `parser.process` reports an error and the program ends without a window.

`InstallTranslations` already accepts a locale as its second argument, and a later call replaces whatever an earlier one installed. I therefore call it again right after `parser.process`, with a `QLocale` made from the option's value. The alternative is to search `argv` by hand before the first installation, but that would duplicate the parser's work. It would gain only help and parser errors in the chosen language, which matter little for a screenshot tool. The new call comes before the window name is read and well before a dialog is built, so the dialog's texts are looked up in the right language. Without the option the new block is skipped, and existing command lines behave as they do now.

`QLocale` does not report a code it cannot recognise; it quietly becomes the C locale. Without a check, `--language klingon` would open an English window and look like a success. With the check it prints "Unknown language: klingon" on standard error and returns 2. An empty value takes the same path, and so does a literal `C`, which I accept because `en` is the clear way to ask for the English texts.

A valid language can still lack a translation file. `InstallTranslations` then leaves the English source texts in place but still applies the locale's number forms, so a picture could mix English captions with foreign separators. `ProgramLanguage` returns an empty string when the English texts are in use, so I test for that and print a warning that names the code. English is exempt, because an empty result is correct there. I warn instead of stopping because a translator may want to see the layout before the translation exists. With `--language de` and a German translation installed there is no warning, and a figure such as 1234567 in the statistics window should read 1.234.567, provided that window takes the default locale, which still has to be checked.

The usage comment has to mention the option, and I include `QLocale` directly since this code now names it. A test should run the tool with an unrecognised code and expect exit code 2 and the message on standard error. It should also grab a window with `de` and with `en` on the same desktop and confirm that the captions differ. The date separator used for saves belongs to the desktop object, so it probably keeps following the user's own locale, which suits the real saved-game file.

@@ -1,10 +1,14 @@
 // Opens one of the bank's windows on its own, for trying it out and for screenshots:
-//   zorva-bank-windows save|open|borrow|stats|paychart [--screen-width N] [--demo] [--grab file.png]
+//   zorva-bank-windows save|open|borrow|stats|paychart [--screen-width N] [--language CODE] [--demo]
+//                      [--grab file.png]
 // The slot dialog works on the real saved-game file ($XDG_CONFIG_HOME/zorva/Zorva.ini). --demo gives
 // the session a made-up run for the statistics plot; --grab saves the window as a picture and closes it.
+// --language shows the window in the language of a code such as de or pt_BR, with that language's
+// number forms, instead of the desktop's.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
@@ -84,8 +88,29 @@
     parser.addOption({QStringLiteral("demo"), QStringLiteral("Give the session a made-up run.")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the window as a picture and close it."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("language"),
+                      QStringLiteral("Show the window in this language, such as de or pt_BR."),
+                      QStringLiteral("code")});
     parser.addHelpOption();
     parser.process(application);
+
+    if (parser.isSet(QStringLiteral("language"))) {
+        const QString code = parser.value(QStringLiteral("language"));
+        const QLocale locale(code);
+        // QLocale turns a code it does not know into the C locale.
+        if (locale.language() == QLocale::C) {
+            std::cerr << "Unknown language: " << code.toStdString() << '\n';
+            return 2;
+        }
+        // Replaces the desktop's language, which the parser's own texts have used until here.
+        zorva::InstallTranslations(QApplication::applicationDirPath(), locale);
+        // The English source texts need no translation. Any other language without one still gets
+        // its number forms, so the window is shown all the same.
+        if (locale.language() != QLocale::English && zorva::ProgramLanguage().isEmpty()) {
+            std::cerr << "No translation for " << code.toStdString() << ", the texts stay English\n";
+        }
+    }
+
     const QString window = parser.positionalArguments().value(0);
 
     SetHelpFolder(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("help")));
